The table tests always hand each parser a complete string, so the unit just past the given length is a zero. A parser that ignores its length and stops at a zero, or that reads a little too far, would still pass every row. Have the tests pin down that the length alone ends the text: what lies behind it must not change any row's outcome, and a zero unit inside the text must count as a blank between parts and as content within a quoted text or a translation. Existing expectations stay as they are.

Both parsers take a pointer and a length, but `Parses` calls them with `c.text.data()` and `c.text.size()`. A `std::u16string` keeps a zero unit directly after its last unit, so the memory behind the text always looks the same. The test therefore cannot tell a parser that honours `length` from one that walks on until it meets a zero.

The zero hides smaller mistakes as well. The header defines blanks as the units below 33, so a zero is a blank. A parser whose bound is off by one reads one extra blank, and an extra blank at the end is harmless in most rows. The translator probably passes decoded file contents, where nothing guarantees a friendly unit behind the end, so this is worth pinning down.

Take `LastLineWithoutBarFails`, whose text is `a|b`, a line break and `c`, five units in all. Today a parser that runs to the zero sees those same five units and returns false as expected. If the buffer goes on with `|x` while the length stays 5, the correct result is still false with no pairs. A parser that reads on finds `c|x`, a well-formed line, and returns true. The row now separates the two behaviours.

One kind of tail is not enough, because each only exposes some rows. A `z` upsets a row that loads: after the last entry of `DuplicatesKept` it becomes a key without a text, and `EmptyStringTable` turns into a line without a bar. A row that must fail needs the opposite, something that would repair it. A lone quote closes the open text of `UnterminatedText`, and `|x` supplies the missing bar in the row above. I use all three tails on every row, since with a correct parser none of them may matter.

I want this as a second `TEST_P` on the same fixture and not as extra rows. The property holds for every row whatever its format or outcome, so the existing expectations serve unchanged, and any row added later is covered automatically. The alternative, a field in `Case` for the tail, would make each row carry a value that has nothing to do with its format. The choice between the two parsers moves into a small helper, `Parse`, which always passes the length of the row's own text, so both tests call the parsers in the same way. `Parses` keeps its checks and its stale starting entry, and the new test starts from the same stale entry for each tail.

Tails alone do not cover a parser that respects the length but also stops early at a zero. That needs zero units inside the text, which is a matter of new rows. In a text table, `a`, a zero, `"x"`, a zero and then `b "y"` must give two pairs, because both zeros are blanks on the same line or between entries. Inside the quotes a zero is ordinary content, since the header excludes only the quote there. In a string table, a trailing zero falls away before the bar and at the end of a line, as other blanks do, while one between two letters of a translation stays.

The failing rows matter most here. The text `a "x"`, a zero and `b` has seven units and must fail, because `b` is a key without a text. A parser that stops at the zero reports success with the single pair `a` and `x`, so a damaged file would load in part without any sign of it. The string-table counterpart puts a line `c` without a bar after a zero and a line break, and must also fail with no pairs.

Writing these rows has a trap. `Case::text` is a `std::u16string`, and building one from a plain literal stops at the first zero. The failing text-table row would then shrink to `a "x"` and load, testing nothing it claims to. The standard `s` suffix keeps the full length of the literal, so I use it for each text with a zero and also for the expected values that contain one. That calls for `std::string_literals` and a direct include of `<string>`.

A mismatch under a tail should say which tail caused it, because the test name only identifies the row. I trace the numeric value of the tail's first unit, which avoids depending on how the test library prints 16-bit strings. The expectations for zero units follow from the header's rules on blanks and quoted texts, so a failure in those rows would point at a parser that departs from its own description.

@@ -1,8 +1,10 @@
 // The two translation-table formats: what loads, what each entry becomes, and that a
-// malformed entry fails the whole text.
+// malformed entry fails the whole text. Also that the given length alone ends a text: a zero unit
+// does not end it, and what lies behind the length has no effect.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "Engine/Plugins/Internationalizer/TranslationTableText.h"
 
@@ -28,17 +30,43 @@
 
 class TranslationTableText : public ::testing::TestWithParam<Case> {};
 
+// Runs the row's parser on `text`, always with the length of the row's own text, so that `text`
+// may go on behind it.
+bool Parse(const Case& c, const std::u16string& text, TranslationPairs& out) {
+  const int length = int(c.text.size());
+  return c.stringTable ? ParseStringTable(text.data(), length, out)
+                       : ParseTextTable(text.data(), length, out);
+}
+
 TEST_P(TranslationTableText, Parses) {
   const Case& c = GetParam();
   // Starts non-empty so that a parser which appends to old content, or leaves it in place on
   // failure, fails the comparison below.
   TranslationPairs out{{u"stale", u"entry"}};
-  bool ok = c.stringTable ? ParseStringTable(c.text.data(), int(c.text.size()), out)
-                          : ParseTextTable(c.text.data(), int(c.text.size()), out);
+  bool ok = Parse(c, c.text, out);
   EXPECT_EQ(ok, c.ok);
   // Checked for failures too: "a|b\nc" has a good first line, yet must leave no pairs.
   EXPECT_EQ(out, c.pairs);
 }
+
+// A std::u16string has a zero unit behind its end, which a parser that reads too far takes for a
+// blank or for the end. Here other units follow, and each row must come out the same.
+TEST_P(TranslationTableText, LengthEndsTheText) {
+  const Case& c = GetParam();
+  // If read, "z" spoils a row that loads, the quote closes a text left open, and "|x" completes a
+  // last line that lacks its bar.
+  const std::u16string tails[] = {u"z", u"\"", u"|x"};
+  for (const std::u16string& tail : tails) {
+    SCOPED_TRACE(::testing::Message() << "tail starting with unit " << int(tail[0]));
+    TranslationPairs out{{u"stale", u"entry"}};
+    bool ok = Parse(c, c.text + tail, out);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(out, c.pairs);
+  }
+}
+
+// For the rows with zero units: without the s suffix a literal would end at its first one.
+using namespace std::string_literals;
 
 // Blanks are treated differently on each side of the bar: "Cancel | Abbrechen  " gives the key
 // "Cancel" without its trailing blank, and the text " Abbrechen" with its leading blank kept but
@@ -57,6 +85,10 @@
         Case{"EmptyTextTable", false, u" \r\n\t ", true, {}},
         Case{"MissingOpeningQuote", false, u"k \"x\" k2 y", false, {}},
         Case{"UnterminatedText", false, u"k \"x\" k2 \"", false, {}},
+        Case{"ZeroUnitsAreBlanks", false, u"a\0\"x\"\0b \"y\""s, true,
+             {{u"a", u"x"}, {u"b", u"y"}}},
+        Case{"ZeroUnitInsideText", false, u"k \"a\0b\""s, true, {{u"k", u"a\0b"s}}},
+        Case{"BadEntryAfterZeroUnitFails", false, u"a \"x\"\0b"s, false, {}},
         Case{"StringTableAsTextTable", false, u"Cancel | Abbrechen\n", false, {}},
         Case{"StringTable", true, u"Cancel | Abbrechen  \r\nOK|  OK \n", true,
              {{u"Cancel", u" Abbrechen"}, {u"OK", u"  OK"}}},
@@ -66,6 +98,9 @@
         Case{"LineStartingWithBarFails", true, u"a|b\n|c", false, {}},
         Case{"LineWithoutBarFails", true, u"a|b\nc\nd|e", false, {}},
         Case{"LastLineWithoutBarFails", true, u"a|b\nc", false, {}},
+        Case{"StringTableZeroUnits", true, u"Cancel\0|Abbrechen\0\nOK|a\0b"s, true,
+             {{u"Cancel", u"Abbrechen"}, {u"OK", u"a\0b"s}}},
+        Case{"LineWithoutBarAfterZeroUnitFails", true, u"a|b\0\nc"s, false, {}},
         Case{"EmptyStringTable", true, u"", true, {}},
         Case{"TextTableAsStringTable", true, u"OK \"OK\"\n", false, {}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
